WriteU16 and WriteU32 in TBE_File each spell out the same failure rule: a FileException inside an update bracket aborts the update before it is passed on. Because the rule exists twice, a correction to one copy can easily miss the other, and the two field widths would then fail differently. State the rule in one place for both, with no change in behaviour for callers.

WriteU16 and WriteU32 differ in one line, the stream_ call that matches the width of the value. Around it, both repeat the same block: catch FileException, call AbortUpdate when updateNesting_ is above zero, and rethrow. That block is a rule about how a failed field write ends an update, and it has nothing to do with the width. Kept twice, it can drift: if someone changes the condition or the caught type in WriteU32 alone, 16-bit fields keep the old handling and nothing in the compiler points it out.

I want the rule in a small function template, WriteOrAbort, in the unnamed namespace, which takes the file and a callable that makes the write. A private member template would also work, but it would need a declaration in the class, and this rule does not need to be known outside the implementation. UpdateNesting and AbortUpdate are already public, so a free function can do the job with a TBE_File reference. I also considered building WriteU32 from two WriteU16 calls. I reject that because it turns one stream write into two and lets a failure fall between the halves of a field.

The two members keep their signatures, and each passes a lambda that makes its own stream_ call. The lambda captures by reference, which is safe because WriteOrAbort runs it at once and does not store it. The value keeps its uint16_t or uint32_t type all the way to the stream, so no conversion creeps in. The rethrow stays a bare throw inside the handler, so the caller still receives the original exception object with its dynamic type, for example FileNoSpaceError rather than a sliced FileException.

Take WriteU32(20, 48) with updateNesting_ at 1, where the stream throws FileNoSpaceError. Today the handler sees 1 > 0, calls AbortUpdate and rethrows the FileNoSpaceError. With the shared function, UpdateNesting() gives the same 1, AbortUpdate runs once, and the same exception leaves. With updateNesting_ at 0, both forms skip the abort and just pass the exception on. A TBEBadFileErrorException derives from std::exception and not from FileException, so neither form catches it here, and whatever encloses the write has to deal with it. A write that succeeds returns normally in both forms.

Existing editing tests should pass as they are, since they go through the same two members. If a test is to pin the rule itself, it should make a field write fail with a FileException inside a bracket, once for each width, and check that the exception type survives and that UpdateNesting() is 0 afterwards. Writes inside a bracket are held in memory, so provoking such a failure probably needs some care, and how best to do it still has to be checked.

@@ -63,6 +63,19 @@
     SimpleFileLock_& lock_;
     bool slots_;
 };
+
+// Makes one write of the archive's own fields. A failure inside an update
+// bracket aborts the update before it is passed on; outside one it is only
+// passed on.
+template <class FieldWrite>
+void WriteOrAbort(TBE_File& file, FieldWrite write) {
+    try {
+        write();
+    } catch (const FileException&) {
+        if (file.UpdateNesting() > 0) file.AbortUpdate();
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -402,21 +415,11 @@
 }
 
 void TBE_File::WriteU16(uint64_t offset, uint16_t value) {
-    try {
-        stream_.WriteU16(offset, value);
-    } catch (const FileException&) {
-        if (updateNesting_ > 0) AbortUpdate();
-        throw;
-    }
+    WriteOrAbort(*this, [&] { stream_.WriteU16(offset, value); });
 }
 
 void TBE_File::WriteU32(uint64_t offset, uint32_t value) {
-    try {
-        stream_.WriteU32(offset, value);
-    } catch (const FileException&) {
-        if (updateNesting_ > 0) AbortUpdate();
-        throw;
-    }
+    WriteOrAbort(*this, [&] { stream_.WriteU32(offset, value); });
 }
 
 void TBE_File::BeginUpdate() {
